The sensor tests that move the walking eye always work with boxes in one and the same spot, so they cannot show whether the engine keeps the sensors of a level apart. Please let these tests use a second, partly overlapping box, and cover walking into, between and out of the two. Also cover a sensor that is not centred on the level's axis, the end of a walk-through in which two boxes switched the same part, and a pick from the other end of the row of boxes. The engine itself stays as it is.

The helper addSensor takes only an event and a target. It fixes the centre of the box at (0, 0, 1000) and the size at 1000 mm each way, so two calls always give two sensors with identical boxes. The eye is then either inside both or outside both. A test built on this helper can count how many sensors fire, but it cannot ask which box the eye is in.

That matters because of how the engine describes its own state. EngineState keeps a sensorWatch, which records where the eye stood towards the level's sensors at the last Qvi_CheckSensor. The plural is the interesting part. If the engine kept one flag for "inside some box" instead of one state per sensor, coinciding boxes would hide the mistake, because all the sensors would change state together.

The smallest way to open this up is a third parameter of addSensor, the centre, with (0, 0, 1000) as its default. The calls that pass two arguments keep the box they have today, and a test that needs another place names it. I considered calling Qvi_AddSensor directly in the new tests, but that would repeat the index, the name and the size each time. I leave the size fixed, since none of the new cases needs another one.

The second box should overlap the first, because the overlap is where a shared flag goes wrong. I centre it at (800, 0, 1000) in the level's space. The level stands at world X 1000, so the first box spans world X 500 to 1500 and the second spans 1300 to 2300. Y and Z are the same for both. World X 1400 is therefore in both boxes, and world X 2000 is in the second only.

I choose X for the shift, rather than Y, because kOutside lies at Y 3000 and X 1000. With a shift along Y, the straight line from kOutside to one box would pass through the other. The tests count on the rule that only the two end points of a move matter, and I do not want their results to depend on whether a box between them is skipped. With the shift along X, the line from kOutside to either box meets no other box first.

The new walking cases need their own table. Each step holds a world position and the number of sensors that should fire, and each case ends with the expected display switches. The first sensor shows the lamp and the second hides a chair, so the two switches tell which sensor fired. The count alone would not do: an engine that fired the wrong one of the two would still answer 1.

Take a walk that opens at kInside and then moves to world X 1400. The opening check passes 1 as its last argument, so it only records, and the answer is 0. At the second check the eye is still in the first box and has just entered the second, so the answer must be 1. The lamp stays hidden and the chair becomes hidden. An engine with a single flag would answer 0 here, because the eye was already inside a box.

With addSensor as it stands, that walk cannot be written in a useful way. Both sensors would have the box that ends at world X 1500, so X 1400 would lie in the same two boxes as X 1000. The opening check would record both as entered and the next check would answer 0. That answer would be correct for such a scene, but it would say nothing about separate sensors.

The other walks fill in the remaining moves. From kOutside the eye enters the first box alone, the second alone, or the shared part, where 2 should fire. From the second box it steps into the shared part, and from the first it goes straight into the second. Two more leave the shared part for the first box: the first of them ends there with nothing fired, and the other returns to the shared part, where the second sensor alone should fire again.

The same scene serves all these walks, so the switches have to be put back before each one. The lamp is hidden and the chair is shown at that point. The watch needs no separate reset, because each walk opens with a check that only records. I put the case name into SCOPED_TRACE so that a failure names the walk it belongs to.

The test of the display unit also gains from a box off the axis. Its present sensor has its centre at X 0 and Y 0, so an engine that ignored the centre's X when it computes the corners would still give -0.5 and 0.5. With the second sensor, the centre must read back in metres as (0.8, 0, 1), and the corners must have X 0.3 and 1.3. The eye at world X 1.0 is outside that box, which starts at world X 1.3, so the existing expectation that one sensor fires still holds.

For the end of the walk-through, the engine's header says that the journal keeps each part with the switch it had before the first change. That can only be tested when one part changes twice. The first box shows the lamp and hides the chair, and the second box does the reverse. After both entries the lamp is hidden and the chair is shown again, and Qvi_SetPartsDisp with part -1 must leave them so. A journal that kept the switch from before the last change would show the lamp and hide the chair.

That expectation looks weak at first, because the switches are the same before and after the call. It is the right one, though, since the wrong journal would change them visibly. I assert the switches after each entry as well, so that the test cannot pass because nothing fired at all.

The pick has a similar gap. The present ray expects index 1, which is the nearest box and, with two boxes in the list, also the last. A pick that answered the last box hit would pass. A second ray from Y 5000 along -Y meets the box at Y 2000 first, so it must answer 0. The two rays together leave only distance as the rule. All of these expectations follow from the interface comments and from the checks that already exist, so the engine should need no change.

@@ -36,10 +36,11 @@
 
     // Appends a sensor to the level by adding at the current count, and returns its index. It uses
     // EXPECT because gtest's fatal checks cannot be used in a function that returns a value.
-    int addSensor(int event, int target)
+    // The box is a cube of 1000 mm around `centre`, which is given in the level's space.
+    int addSensor(int event, int target, Vector3 centre = {0, 0, 1000})
     {
         const int index = Qvi_GetSensorNum(level);
-        Vector3 centre{0, 0, 1000}, size{1000, 1000, 1000};
+        Vector3 size{1000, 1000, 1000};
         EXPECT_EQ(Qvi_AddSensor(level, index, QStringLiteral("玄関"), centre, size, event, target), 0);
         return index;
     }
@@ -51,10 +52,15 @@
         return shown;
     }
 
-    // In world space the box spans X 500 to 1500, Y -500 to 500 and Z 500 to 1500, so this point
+    // In world space addSensor's default box spans X 500 to 1500, Y -500 to 500 and Z 500 to 1500, so this point
     // is inside. kOutside differs only in Y.
     static constexpr Vector3 kInside{1000, 0, 1200}; ///< world: the box is the level's (1000, 0, 0) + (0, 0, 1000)
     static constexpr Vector3 kOutside{1000, 3000, 1200};
+    // A second box, 800 mm along X from the default one. In world space it spans X 1300 to 2300,
+    // so the two boxes share X 1300 to 1500. kInside is in the first box only.
+    static constexpr Vector3 kSecondCentre{800, 0, 1000}; ///< in the level's space
+    static constexpr Vector3 kInBoth{1400, 0, 1200};      ///< world
+    static constexpr Vector3 kInSecond{2000, 0, 1200};    ///< world: in the second box only
     double now = 5;
     int level = -1;
     int lamp = -1;
@@ -133,9 +139,54 @@
     }
 }
 
+// One check of a walk between two boxes: where the eye is, and how many sensors should fire.
+struct EyeStep {
+    Vector3 eye;
+    int fired;
+};
+struct TwoBoxCase {
+    const char *name;
+    std::vector<EyeStep> steps; ///< the first one only records where the eye is
+    int lampShownAfter;         ///< 1 when the first box's sensor fired
+    int chairShownAfter;        ///< 0 when the second box's sensor fired
+};
+
+// Being inside one box must not hide the entry into another, and must not fire it either.
+TEST_F(SensorTest, EachBoxFollowsTheEyeOnItsOwn)
+{
+    const int chair = addCuboidPart(level, {0, 2000, 0});
+    addSensor(2, lamp);
+    addSensor(3, chair, kSecondCentre);
+    const TwoBoxCase cases[] = {
+        {"into the first box", {{kOutside, 0}, {kInside, 1}}, 1, 1},
+        {"into the second box", {{kOutside, 0}, {kInSecond, 1}}, 0, 0},
+        {"into the shared part", {{kOutside, 0}, {kInBoth, 2}}, 1, 0},
+        {"from the first box into the shared part", {{kInside, 0}, {kInBoth, 1}}, 0, 0},
+        {"from the second box into the shared part", {{kInSecond, 0}, {kInBoth, 1}}, 1, 1},
+        {"from the first box straight into the second", {{kInside, 0}, {kInSecond, 1}}, 0, 0},
+        {"out of the shared part into the first box", {{kInBoth, 0}, {kInside, 0}}, 0, 1},
+        {"out of the shared part and back", {{kInBoth, 0}, {kInside, 0}, {kInBoth, 1}}, 0, 0},
+    };
+    for (const TwoBoxCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Qvi_SetPartsDisp(lamp, 0);
+        Qvi_SetPartsDisp(chair, 1);
+        int first = 1;
+        for (const EyeStep &step : c.steps) {
+            Vector3 eye = step.eye;
+            EXPECT_EQ(Qvi_CheckSensor(level, eye, first), step.fired);
+            first = 0;
+        }
+        // The count does not say which sensor fired; the two switches do.
+        EXPECT_EQ(displayed(lamp), c.lampShownAfter);
+        EXPECT_EQ(displayed(chair), c.chairShownAfter);
+    }
+}
+
 TEST_F(SensorTest, TheBoxIsInTheLevelsSpaceAndTheDisplayUnit)
 {
     addSensor(2, lamp);
+    addSensor(3, lamp, kSecondCentre);
     Vector3 centre;
     Vector3 size;
     QString name;
@@ -153,6 +204,14 @@
     expectVec(corner, {0.5f, 0.5f, 1.5f});
     ASSERT_EQ(Qvi_GetSensorBoundary(level, 0, 0, corner), 0);
     expectVec(corner, {-0.5f, -0.5f, 0.5f});
+    // The second sensor's centre is off the level's axis, so its X has to show in the corners:
+    // 0.8 + 0.5 = 1.3 and 0.8 - 0.5 = 0.3.
+    ASSERT_EQ(Qvi_GetSensor(level, 1, name, centre, size, event, target), 0);
+    expectVec(centre, {0.8f, 0, 1});
+    ASSERT_EQ(Qvi_GetSensorBoundary(level, 1, 1, corner), 0);
+    expectVec(corner, {1.3f, 0.5f, 1.5f});
+    ASSERT_EQ(Qvi_GetSensorBoundary(level, 1, 0, corner), 0);
+    expectVec(corner, {0.3f, -0.5f, 0.5f});
     // The eye, unlike the box, is given in world space, here in metres as well.
     Vector3 out{1.0f, 3.0f, 1.2f}, in{1.0f, 0.0f, 1.2f};
     Qvi_CheckSensor(level, out, 1);
@@ -181,6 +240,29 @@
     EXPECT_EQ(displayed(lamp), 0);
     EXPECT_EQ(displayed(chair), 1);
     EXPECT_EQ(displayed(table), 0);
+}
+
+TEST_F(SensorTest, TheWalkThroughsEndGoesBackToBeforeTheFirstChange)
+{
+    const int chair = addCuboidPart(level, {0, 2000, 0});
+    // The second box reverses what the first one does, so each part is switched twice.
+    addSensor(2, lamp);
+    addSensor(3, chair);
+    addSensor(3, lamp, kSecondCentre);
+    addSensor(2, chair, kSecondCentre);
+    Vector3 out = kOutside, inFirst = kInside, inSecond = kInSecond;
+    Qvi_CheckSensor(level, out, 1);
+    ASSERT_EQ(Qvi_CheckSensor(level, inFirst, 0), 2);
+    ASSERT_EQ(displayed(lamp), 1);
+    ASSERT_EQ(displayed(chair), 0);
+    ASSERT_EQ(Qvi_CheckSensor(level, inSecond, 0), 2);
+    ASSERT_EQ(displayed(lamp), 0);
+    ASSERT_EQ(displayed(chair), 1);
+
+    // Going back only to before the last change would show the lamp and hide the chair.
+    ASSERT_EQ(Qvi_SetPartsDisp(-1, 0), 0);
+    EXPECT_EQ(displayed(lamp), 0);
+    EXPECT_EQ(displayed(chair), 1);
 }
 
 TEST_F(SensorTest, AddDeleteAndSwapKeepTheListInOrder)
@@ -264,6 +346,11 @@
     ASSERT_EQ(Qvi_SetCurrentParts(level), 0);
     ASSERT_EQ(Qvi_SelectSensor(origin, along, index), 0);
     EXPECT_EQ(index, 1);
+    // From the other end the box at Y 2000, index 0, is the nearest, so the answer 1 above is not
+    // just the last box in the list.
+    Vector3 farEnd{1000, 5000, 0}, back{0, -1, 0};
+    ASSERT_EQ(Qvi_SelectSensor(farEnd, back, index), 0);
+    EXPECT_EQ(index, 0);
     // 500 mm off the axis, while the boxes reach only 50 mm to each side.
     Vector3 beside{1500, -5000, 0};
     EXPECT_EQ(Qvi_SelectSensor(beside, along, index), -1);
